The corpus round trips only use the options each animation is listed as suiting. As a result, some animations are never compressed with the defaults, several never with -9, and most never with a plain -0. pan_mixed_rgb, for example, has no run without options, although that is what a user gets who passes none.

Please have every animation in the corpus tests run without options and with -9, and each one that has a -z run also with -0 alone. An animation that lacks one of these runs should fail a test, even where the corpus is absent. Existing runs keep their names, and the manifest's list stays recognisable.

The table `cases` holds one `corpus_case` per run, an item name plus its options, and its comment says that it is the "suits" column of the corpus manifest. That makes it a list of the options that are interesting for each item, which is not the same as a list of the options people use. The suite instantiates `CorpusRoundTrip` from this table alone, so any combination the table leaves out is simply not tested.

The gaps are easy to see in the rows. `pan_mixed_rgb` appears with `-s 8x8`, `-s 4x4` and `-z -0`, but never with an empty option list, so the program's defaults are never tried on it. `pan_v_pal_perframe` and `palette_cycle` do have a default run, but neither has a `-9` run. `life_rgb` and `testsrc2_rgb_640` meet `-0` only together with `-z`, and a `-z` output is judged by its timeline instead of frame by frame. A fault in plain `-0` output for those items could therefore go unnoticed.

The wanted rule is short. Every item runs with no options and with `-9`, and every item that has a `-z` run also runs with `-0` alone. I take `-0` and `-9` to be the two ends of a compression level, which the numbers suggest. The ends and the default are then the natural points to cover for any kind of picture, whatever else an item was chosen for.

I do not want to ask for `-0` on everything. If `-0` stores data with little or no compression, a long recording could produce a very large output, which then has to be played twice. The table's own comment says that `-z` is used on the items where it runs in seconds, so a `-z` run is a good sign that an item is short enough. `rec_pongd` falls under the rule this way and gets a `-0` run, while `rec_pong` and `rec_breakout` get none. The running time of the new `-0` cases still has to be checked on a machine with the corpus.

The simplest solution would be to append the missing rows to `cases`. I decide against it because the comment ties that table to a column of the manifest, and extra rows would make the two impossible to compare. A second table, `level_cases`, holds the sixteen runs that the rule needs and the manifest's list does not give, and `all_cases()` joins the two. Generating the cross product of items and levels is another possibility, but it would repeat runs that `cases` already has and would need code to filter them out. Written rows are also easier to search for.

Both tables feed the one existing instantiation. The prefix `Corpus` and the `case_name` generator stay, so today's runs keep their names and come first, with the new runs after them. Sharing one instantiation has a further benefit: GoogleTest refuses duplicate parameter names within an instantiation, so a run listed in both tables is caught at startup.

Filling the gaps once does not keep them filled, because the next row added for a new item could bring the same omission back. So the rule becomes a test of its own. `has_run` looks through `all_cases()` for an exact match of item and options. One test asks it for the empty list and for `-9` for each item, and another asks for `-0` wherever `reshapes_output` says that a row's options reshape the output. I use that helper instead of searching for `-z` myself, because it is already what decides how an output is judged. The match must be exact: `-z -0` must not count as a plain `-0` run.

Take `pan_mixed_rgb` as the example. With the present table, a search for that item with an empty option list finds nothing, and no such round trip exists. With `level_cases` joined in, the search finds `{"pan_mixed_rgb", {}}`, and the instantiation gains a run whose name probably ends in `_default`, like the example in the support header. For `palette_cycle` the present rows give a match for the empty list but none for `-9`; afterwards both match. If someone later deletes the `-9` row, the table test fails and prints the label of the missing run.

These table tests read no corpus file. The round trips skip when their input is missing, so a checkout without the corpus would otherwise say nothing about an incomplete table. The loops visit an item once per row, so a single gap may be reported several times. I accept that, because removing the repetition would need another helper for a message that is already clear.

The new round trips go through the same `check_round_trip` call as the old ones and expect nothing new of the program. The support header describes that check as the one every animpress output must pass, and the new rows only use options that other rows already pass on their own. If one of them failed, it would be a real fault in the program and not a matter of the table. The comments at the top of the file and in the table also have to mention the wider coverage, since they currently speak only of the options each item suits.

@@ -1,7 +1,9 @@
-// Every corpus animation, compressed with each option it suits, plays back to
-// its input's frames in libmng and in the test player, and passes pngcheck.
+// Every corpus animation, compressed with each option it suits, without options
+// and with -9 (the shorter ones with -0 too), plays back to its input's frames
+// in libmng and in the test player, and passes pngcheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -18,7 +20,8 @@
     std::vector<std::string> options;
 };
 
-// The "suits" column of the corpus manifest.
+// The "suits" column of the corpus manifest; runs that the manifest does not
+// ask for go in level_cases below.
 const std::vector<corpus_case> cases = {
     {"rec_pong", {}}, {"rec_pong", {"-9"}}, {"rec_pong", {"-r"}},
     {"rec_pongd", {}}, {"rec_pongd", {"-9"}}, {"rec_pongd", {"-r"}},
@@ -31,7 +34,8 @@
     {"pan_mixed_rgb", {"-s", "8x8"}}, {"pan_mixed_rgb", {"-s", "4x4"}},
     {"pan_v_pal_perframe", {}}, {"pan_v_pal_perframe", {"-s", "4x4"}}, {"pan_v_pal_perframe", {"-e"}},
     {"palette_cycle", {}}, {"palette_cycle", {"-e"}},
-    // -z on the items where it runs in seconds, one of each kind of frame;
+    // -z on the items where it runs in seconds, one of each kind of frame
+    // (each of them has a run with -0 alone too, see level_cases);
     // -z alone chooses -r, 2-bit indices and stored boxes on rec_pongd, -r
     // on life_rgb, the scroll search on pan_mixed_rgb, and objects with
     // transparent pixels on testsrc2_rgb_640.
@@ -39,6 +43,25 @@
     {"pan_h_rgb", {"-z", "-s", "4x4"}}, {"rec_pongd", {"-z"}},
     {"life_rgb", {"-z", "-0"}}, {"pan_mixed_rgb", {"-z", "-0"}}, {"testsrc2_rgb_640", {"-z", "-0"}},
 };
+
+// What the manifest leaves out of the runs every item gets: no options and -9,
+// and -0 alone on the items short enough for -z.
+const std::vector<corpus_case> level_cases = {
+    {"cellauto_pal", {}}, {"cellauto_pal", {"-0"}}, {"cellauto_pal", {"-9"}},
+    {"pan_h_rgb", {}}, {"pan_h_rgb", {"-0"}}, {"pan_h_rgb", {"-9"}},
+    {"pan_mixed_rgb", {}}, {"pan_mixed_rgb", {"-0"}}, {"pan_mixed_rgb", {"-9"}},
+    {"pan_v_pal_perframe", {"-0"}}, {"pan_v_pal_perframe", {"-9"}},
+    {"palette_cycle", {"-0"}}, {"palette_cycle", {"-9"}},
+    {"rec_pongd", {"-0"}}, {"life_rgb", {"-0"}}, {"testsrc2_rgb_640", {"-0"}},
+};
+
+// The runs of both tables, the manifest's first.
+std::vector<corpus_case> all_cases()
+{
+    std::vector<corpus_case> all = cases;
+    all.insert(all.end(), level_cases.begin(), level_cases.end());
+    return all;
+}
 
 void PrintTo(const corpus_case& c, std::ostream* os)
 {
@@ -48,6 +71,15 @@
 std::string case_name(const testing::TestParamInfo<corpus_case>& info)
 {
     return round_trip_name(info.param.item, info.param.options);
+}
+
+// True when a table runs the item with exactly these options.
+bool has_run(const std::string& item, const std::vector<std::string>& options)
+{
+    const std::vector<corpus_case> all = all_cases();
+    return std::any_of(all.begin(), all.end(), [&](const corpus_case& c) {
+        return c.item == item && c.options == options;
+    });
 }
 
 bool corpus_present(const std::string& file)
@@ -67,7 +99,26 @@
     check_round_trip(input, GetParam().options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, testing::ValuesIn(all_cases()), case_name);
+
+// The tables themselves, so that no item comes into them without its level
+// runs. These tests need no corpus.
+TEST(CorpusCases, EveryItemRunsWithoutOptionsAndWithNine)
+{
+    for (const corpus_case& c : all_cases()) {
+        EXPECT_TRUE(has_run(c.item, {})) << "no run of " << round_trip_label(c.item, {});
+        EXPECT_TRUE(has_run(c.item, {"-9"})) << "no run of " << round_trip_label(c.item, {"-9"});
+    }
+}
+
+TEST(CorpusCases, EveryReshapedItemRunsWithZeroAlone)
+{
+    for (const corpus_case& c : all_cases()) {
+        if (reshapes_output(c.options)) {
+            EXPECT_TRUE(has_run(c.item, {"-0"})) << "no run of " << round_trip_label(c.item, {"-0"});
+        }
+    }
+}
 
 // The recorder's own files are not MNG-VLC: refused with one message line,
 // then the summary line.
